A save and its backup can report the wrong thing when something fails. If the backup cannot be begun and the save then fails too, the context still holds the backup's problem, although nothing was written. If memory runs out while the backup is finished, after the new file is in place, the save can be refused as failed, or one backup can be reported as both made and impossible. A save that fails should leave the backup outcome empty, and a backup step that runs out of memory after the replacement should not make the save look failed.

ReplaceKeepingBackup writes straight into context.lastBackup while the save is still undecided. The callback it hands to file.Replace begins the backup, and BackupStep puts any failure into outcome.problem at once. The callback runs just before the new file takes the old one's name, so Replace can still throw after it. SaveImageFile clears lastBackup at the start, but nothing clears it after such a failure, and the field is meant to describe the last save that wrote.

The second problem is memory after the replacement. When a step throws std::bad_alloc, BackupStep builds its message by concatenating strings, which allocates at the moment when memory has just run out. The copy of error.what() in the other handler allocates too. If either one throws, the exception leaves BackupStep and reaches RefusingEveryFailure, which turns it into a refusal to save. Before the rename that is still honest. After it, the user is told the save failed while the new image is already on disk, which breaks the promise that every failure leaves the file as it was.

The third problem sits in the finishing step. It sets made from backup->Finish and then inserts the target into context.backups.made. That insertion allocates a node, and if it fails, the same outcome carries both a path in made and a message in problem. The run also forgets that it has backed this image up, so the next save would make another backup, this time of the image as already changed.

I want ReplaceKeepingBackup to return a BackupOutcome of its own and SaveImageFile to assign it to context.lastBackup once the call returns. A throw from Replace then skips the assignment, and the cleared value stands. The alternative is to catch around Replace, clear the field and rethrow, but that repairs the state after the fact and needs a handler that exists only for this. With the outcome returned, the function no longer needs the whole SaveContext, so it can take just the BackupPlan.

For memory, I prepare before the rename what my own code needs after it. The out-of-memory message becomes a string built up front, which BackupStep moves into outcome.problem. The copy of error.what() goes inside an outer try, so a bad_alloc there ends in the same ready message. The inner handler rethrows bad_alloc first, because std::exception would otherwise catch it and report its bare what() text. The message is consumed at most once: if beginning the backup fails, the optional stays empty and the finishing step is not run.

The record of the finished backup gets the same treatment. I put the target into a small std::set before the replacement and merge that set into plan.made after Finish returns. Merging splices the existing node across and allocates nothing, so the path in made can no longer be followed by a memory failure from the bookkeeping. Inserting the target into plan.made before the rename would also avoid the late allocation, but it would have to be undone whenever the save or the backup failed.

These preparations have a cost: when a backup is due and memory is too short for the message or the small set, the save is now refused before anything is replaced. I accept that, since the file is untouched and the refusal is true. When keep is 0 or the image has already been backed up in this run, none of it is needed, so that case calls file.Replace without a callback and returns an empty outcome. Replace declares an empty callback as its default, so this is an ordinary call.

Take keep at 10 and the target /roms/demo.smc. Suppose the backup throws "Cannot back up /roms/demo.smc: Permission denied" and Replace then fails at the rename. Today lastBackup.problem holds that text after the refused save; with the new lines both fields are empty. Now suppose the save succeeds, Finish returns a path and the node for the insertion cannot be allocated. Today made holds the path while problem says there is not enough memory, or the whole save is refused if that message cannot be built either. With the new lines made holds the path, problem is empty and the target is in plan.made.

A test should pin down that a failed backup followed by a failed replacement leaves lastBackup empty. The link hook in BackupPlan can probably provoke both, by spoiling the image's folder and then throwing, though I still have to check when the hook runs. Another should confirm that a failed backup with a successful save still gives its reason in problem. The memory cases need an allocator that fails on demand, and the check there is that SaveImageFile returns normally once the file has been replaced.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rom/checksum.h"
 #include "rom/newbackup.h"
@@ -21,34 +25,49 @@
   }
 }
 
-// A step of the backup that fails leaves the save alone: it says why.
+// A step of the backup that fails leaves the save alone: the outcome says
+// why. `noMemory` is the message for a lack of memory, made beforehand:
+// there may be none left to word it with.
 template <typename Step>
-void BackupStep(const std::string& target, BackupOutcome& outcome, Step step) {
+void BackupStep(std::string& noMemory, BackupOutcome& outcome, Step step) {
   try {
-    step();
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      outcome.problem = error.what();
+    }
   } catch (const std::bad_alloc&) {
-    outcome.problem = "Cannot back up " + target + ": there is not enough memory";
-  } catch (const std::exception& error) {
-    outcome.problem = error.what();
+    outcome.problem = std::move(noMemory);
   }
 }
 
 // Puts the file's image in its place, the old file becoming the backup
-// `context` plans unless this run has made one of it already.
-void ReplaceKeepingBackup(const ImageFileForSaving& file, SaveContext& context) {
+// `plan` asks for unless this run has made one of it already. Returns what
+// became of the backup; a save that fails throws instead.
+BackupOutcome ReplaceKeepingBackup(const ImageFileForSaving& file, BackupPlan& plan) {
   const std::string& target = file.Target();
-  const bool backupDue = context.backups.keep > 0 && context.backups.made.count(target) == 0;
+  BackupOutcome outcome;
+  if (plan.keep <= 0 || plan.made.count(target) > 0) {
+    file.Replace();
+    return outcome;
+  }
+  // Allocated while the save can still be refused: once the new file has
+  // the image's name, a lack of memory must not make the save look failed.
+  std::string noMemory = "Cannot back up " + target + ": there is not enough memory";
+  std::set<std::string> backedUp{target};
   std::optional<NewBackup> backup;
   file.Replace([&] {
-    if (!backupDue) return;
-    BackupStep(target, context.lastBackup, [&] { backup.emplace(context.backups, file, MillisecondsNow()); });
+    BackupStep(noMemory, outcome, [&] { backup.emplace(plan, file, MillisecondsNow()); });
   });
   if (backup) {
-    BackupStep(target, context.lastBackup, [&] {
-      context.lastBackup.made = backup->Finish(context.backups.keep);
-      context.backups.made.insert(target);
+    BackupStep(noMemory, outcome, [&] {
+      outcome.made = backup->Finish(plan.keep);
+      plan.made.merge(backedUp);  // moves the entry, allocating nothing
     });
   }
+  return outcome;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 std::optional<SaveQuestion> SaveImageFile(const std::string& path, SaveContext& context, const ImageCheck& check,
                                           const ImageChange& change) {
   const Refusal refusal("Cannot save", path);
-  context.lastBackup = {};
+  context.lastBackup = {};  // and stays so unless the file is replaced
   return RefusingEveryFailure(refusal, "save it", [&]() -> std::optional<SaveQuestion> {
     ImageFileForSaving file(path, context.whileLocked);
     std::optional<SaveQuestion> question;
@@ -66,7 +85,7 @@
     RunRefusingAsTheFile(refusal, [&] { changed = change(file.Image()); });
     if (!changed) return std::nullopt;
     if (context.fixChecksum) RunRefusingAsTheFile(refusal, [&] { FixChecksum(file.Image()); });
-    ReplaceKeepingBackup(file, context);
+    context.lastBackup = ReplaceKeepingBackup(file, context.backups);
     return std::nullopt;
   });
 }
